`stats cluster` answers for a whole band of numbers at once: one count and one share for numbers A-B over the chosen drawings. A player who sees a dense region cannot tell which numbers make it up, short of running the command again for every single number.

Add a `--by-number` flag that also reports each number of the band by itself, including those not drawn: how often it was drawn, in what percentage of the region's drawings, and how often it was the bonus when the bonus is counted. JSON output carries this under `numbers`. Without the flag the output stays as it is.

The cluster command prints `report->text`, then a "numbers:" line with `report->share` as a percentage, and a "bonus numbers:" line when `report->bonusCounted` is true. The JSON branch fills a document with the same values and adds `b` and `bonusPercent` under the same condition. Every one of these figures describes the whole region. Nothing in either form of output says how the region's count is spread over the numbers in the band.

That spread is what someone reading a cluster chart wants next. Five hits in a band of three numbers may be one number drawn five times or an even mix, and the two cases look identical here. The only way to separate them today is to run the command once for each number, with a span of a single number, and collect the results by hand.

Take ten drawings of a five-number game with `--numbers 7-9`, where 7 was drawn three times, 8 was not drawn and 9 was drawn twice. The region's count is 5 and its share is 5 out of 50 drawn numbers, so the command prints "numbers: 10.00%" after the report text. With `--by-number` the same run goes on with "number  7: 3 drawn, 30.00% of the drawings", "number  8: 0 drawn, 0.00% of the drawings" and "number  9: 2 drawn, 20.00% of the drawings".

The counting does not need to be written again. The statistics engine declares `CountNumbers` and `CountBonusNumbers`, which take a `DrawRange` and return a table with one entry for each number. I ask for `FrequencyOrder::NumberOrder`, because in that order entry 0 is the number 1 and `n - 1` finds the number `n`. The `SortedByCount` order would break that lookup. `DrawRange` excludes its limit, while the region includes its last drawing, so the range I pass is `first` to `last + 1`.

The bonus needs some care. `CountNumbers` can count the bonus as one more drawn number, but the region report keeps `count` and `bonusCount` apart. If I passed the report's bonus flag through, a number's count would include its bonus hits and the rows would no longer add up to the region's count. So I always pass false there and take the bonus from `CountBonusNumbers`, and only when the report counted it. In all other cases an empty `FrequencyTable` stands in, and the bonus figure is neither printed nor put into the JSON.

With `--use-bonus` on the same example, suppose 8 was the bonus once and no other number of the band was. Today that shows up only as "bonus numbers: 10.00%". With the new flag the middle line becomes "number  8: 0 drawn, 0.00% of the drawings, 1 as bonus", and its JSON row has `c` equal to 0 and `b` equal to 1. The other two lines end in ", 0 as bonus".

The percentage of a row has a different base from the region's share. The region divides by drawings times pick size, since each drawing offers that many numbers. A single number can be drawn at most once per drawing, so the natural base is the number of drawings. Calling both values `percent` in JSON would invite someone to compare 10 with 30 as if they measured the same thing. I therefore name the row's key `drawingsPercent`, and the text line says "of the drawings". The keys `c` and `b` do keep their names, because the rows' values are parts of the document's values of the same name.

Numbers that were not drawn stay in the list with a count of 0. Leaving them out would shorten the output, but the empty rows of a cluster chart interest the player as much as the full ones, and a script can then rely on one row for each number asked for. The order is by number, which matches the way the band is given on the command line.

I considered putting the breakdown into `report->text` or into `RegionReport` itself. That struct is declared with the chart window, whose drag selection returns the same report, so a change there would reach the window as well. It would also alter the `text` value that JSON readers get today. A separate step in the command leaves the report alone and touches only the output of those who ask for it.

The breakdown depends on the region being valid: at least one drawing, and numbers that lie inside the table. Otherwise the division by `region.size()` or the entry lookup would go wrong. `RunCluster` probably settles this already, since it has to put both spans in order and check them before it can build a report, but I want to confirm that before relying on it. The counts are 16-bit in the table, and I widen them to `int`, as the report does.

The flag belongs to the cluster command alone and sits next to `--use-bonus`. It defaults to false, so the text and JSON branches both skip the new step and existing scripts see the same lines and keys. In JSON the new key is `numbers`, an array, set just before the document is printed. In text the rows follow the summary lines, so the part people already know stays on top.

A test should pin down that the rows' `c` values add up to the document's `c`, and likewise for `b` with `--use-bonus` on a database with bonus numbers, because these totals come from separate functions. It should also check that a number without a hit appears with 0, that the last drawing of the span is included, that a span of one number gives one row, and that `numbers` is absent without the flag.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "analysis/past_performance.h"
+#include "analysis/statistics.h"
 #include "cli/cli_analysis.h"
 #include "cli/cli_common.h"
 #include "cli/cli_ticket_tiers.h"
@@ -133,11 +134,64 @@
   std::string end;
   std::string start;
   bool useBonus = false;
+  bool byNumber = false;
   bool json = false;
   std::string png;
   std::string csv;
   bool force = false;
 };
+
+// One number of the region, with its part of the report's two counts.
+struct RegionNumber {
+  int number = 0;
+  int count = 0;                 // how often the region's drawings drew it
+  double drawingsPercent = 0.0;  // `count` against the region's drawings, not its drawn numbers
+  int bonusCount = 0;            // how often it was the bonus; 0 when the bonus is not counted
+};
+
+// Splits the region's counts over the numbers low to high, in number order. A number that was not
+// drawn is kept with a count of 0. Needs a region with at least one drawing and numbers within
+// 1 to kTableNumbers.
+std::vector<RegionNumber> SplitRegion(const DrawDatabase& db, DrawRange region, int low, int high,
+                                      bool bonusCounted) {
+  // The report keeps the bonus apart from the drawn numbers, so CountNumbers must not mix it in.
+  const FrequencyTable drawn = CountNumbers(db, region, false, FrequencyOrder::NumberOrder);
+  const FrequencyTable bonus = bonusCounted ? CountBonusNumbers(db, region) : FrequencyTable{};
+  std::vector<RegionNumber> numbers;
+  for (int n = low; n <= high; ++n) {
+    // Entry 0 is the number 1.
+    const size_t entry = static_cast<size_t>(n - 1);
+    RegionNumber item;
+    item.number = n;
+    item.count = drawn[entry].count;
+    item.drawingsPercent = item.count * 100.0 / region.size();
+    item.bonusCount = bonus[entry].count;
+    numbers.push_back(item);
+  }
+  return numbers;
+}
+
+// "b" is left out of the rows when the bonus was not counted, as it is in the document.
+nlohmann::json RegionNumbersJson(const std::vector<RegionNumber>& numbers, bool bonusCounted) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const RegionNumber& item : numbers) {
+    nlohmann::json row = {{"number", item.number},
+                          {"c", item.count},
+                          {"drawingsPercent", item.drawingsPercent}};
+    if (bonusCounted) row["b"] = item.bonusCount;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintRegionNumbers(const std::vector<RegionNumber>& numbers, bool bonusCounted) {
+  for (const RegionNumber& item : numbers) {
+    std::cout << Format("number %2d: %d drawn, %4.2f%c of the drawings", item.number, item.count,
+                        item.drawingsPercent, '%');
+    if (bonusCounted) std::cout << Format(", %d as bonus", item.bonusCount);
+    std::cout << "\n";
+  }
+}
 
 void RunCluster(const ClusterArguments& args) {
   // Done before the database is read, so a refused output path costs no work.
@@ -193,6 +247,11 @@
       document["b"] = report->bonusCount;
       document["bonusPercent"] = report->bonusShare * 100.0f;
     }
+    // The "c" and "b" of the rows are the parts of the document's own "c" and "b".
+    if (args.byNumber) {
+      document["numbers"] = RegionNumbersJson(
+          SplitRegion(db, {first, last + 1}, low, high, report->bonusCounted), report->bonusCounted);
+    }
     PrintJson(document);
     return;
   }
@@ -200,6 +259,10 @@
   std::cout << Format("numbers: %4.2f%c\n", static_cast<double>(report->share * 100.0f), '%');
   if (report->bonusCounted) {
     std::cout << Format("bonus numbers: %4.2f%c\n", static_cast<double>(report->bonusShare * 100.0f), '%');
+  }
+  if (args.byNumber) {
+    PrintRegionNumbers(SplitRegion(db, {first, last + 1}, low, high, report->bonusCounted),
+                       report->bonusCounted);
   }
 }
 
@@ -348,6 +411,7 @@
   sub->add_option("--numbers", cluster->numbers, "Numbers A-B")->required();
   AddRangeOptions(sub, cluster->end, cluster->start);
   sub->add_flag("--use-bonus", cluster->useBonus, "Report the share of the bonus numbers too");
+  sub->add_flag("--by-number", cluster->byNumber, "Also report each of the numbers A-B by itself");
   sub->add_flag("--json", cluster->json, "Print JSON");
   AddFileOptions(sub, cluster->png, cluster->csv, cluster->force);
   sub->callback(Run([cluster] { RunCluster(*cluster); }));
